The tests for the placement marker and for the rider that aligns itself with the ground only check the pose each has when the level has just started. A helper that set its pose once and then stopped updating would still pass, although both are meant to keep up during play. Please cover what happens when the marker or the rider is moved afterwards. The marker should turn to the crate again and put its disturbed arrow back, level and just above it. The rider should take the tilt of the different ground now below it. The existing checks stay as they are.

The header comment of this file states the limit itself: marker and rider are already posed when StartLevel returns, so their tests run no further frames. Those tests therefore show that the helpers reach the right pose once, and nothing after that. MockPuller is documented as always facing the pulled object, and StayAboveGround as keeping the up axis on the normal of the ground after all per-frame updates. The words "always" and "keeping" describe continued behaviour, which is the part without a check.

The gap is easy to see with the rider. It starts at (-30, 2, 0) over a ramp rolled by 30 degrees, and the present check wants the dot product of its up axis and the ramp's up axis to be 1 within 1e-4. If StayAboveGround aligned the object on its first late update and then did nothing, that check would still pass. Running more frames in the same test would not help, because neither the rider nor the ramp moves, so a frozen pose and a maintained pose look the same. Something has to change after the start.

I move the helpers rather than the things they look at. Turning the ramp or moving the crate would also test whether the physics world picks up a changed static collider or a moved body, and I would have to check that before relying on it. As the level sets them up, the marker and the rider have neither a body nor a collider, so setting their transforms is a plain change of input for the next frame. One frame is then enough, since the marker works in OnUpdate and the rider in OnLateUpdate.

The rider needs different ground to move to, so the level gets a second box, "Slope", at (-50, 0, 0). Its x extent is -55 to -45, while the ramp's box stays within about -35 to -25, so the two don't overlap. I pitch it by 25 degrees instead of rolling it, so its normal leans along z where the ramp's leans along x. At height 2 the rider is about 1.45 above the slope's surface, well inside its rayLength of 5.

I also give the rider an upright pose with a heading of 200 degrees when I move it. Its up axis then has a dot product of cos 25°, about 0.906, with the slope's normal, and the test asserts that this is below 0.95 before the frame runs. A rider that no longer updates stays at 0.906 and fails the check for 1 afterwards. The comparison with FromToRotation also confirms that the new heading is dropped, just as the present test confirms it for the loaded one.

For the marker I choose (8, 12, 50), which is beyond the crate at (0, 1.5, 30) and well above it. The level offset to the crate becomes (-8, 0, -20), while the marker still faces along (5, 0, 30) from its starting place. The dot product of the two directions is about -0.98, so a marker that stays put fails clearly. The height matters as well: a marker that looked straight at the crate would pitch down by about 26 degrees and reach only about 0.90. The arrow goes back to its raised and tilted loaded pose, so the frame has to correct that too.

Some tolerances need care. The angle between two nearly equal rotations is sensitive to float rounding, probably because it comes from an arc cosine near 1, so I allow 0.2 degrees on the new slope. I test the arrow's level through the y component of its forward vector, because a tiny negative pitch could read as almost 360 in Euler angles. Its offset is compared by distance within 1e-3, since at height 12 a world-space calculation could round differently.

The sentence in the header comment has to change too, because it would be wrong once some marker and rider tests run a frame. It should separate the first-pose tests from those that move a helper. The present assertions stay untouched, and the extra box lies away from the ramp that the present rider test uses. What the new tests pin down is that one frame after a move, each helper's pose matches its new place.

@@ -3,7 +3,8 @@
  * a water splash and a rider that aligns itself with the ground. Each test starts the same level,
  * which holds all of them, and reads back poses or velocities. Where a helper waits for a rope
  * event, the test raises the channel by hand instead of playing a rope through. Marker and rider
- * are already posed when StartLevel returns, so their tests run no further frames.
+ * are already posed when StartLevel returns, so the tests of their first pose run no further
+ * frames; the tests that move them afterwards run one frame, in which they have to catch up.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
          "children": [{"id": "arrow", "name": "Arrow", "position": [0, 3, 0], "rotation": [45, 10, 0]}]},
         {"name": "Splash", "position": [0, -3, -20], "components": [{"type": "WaterSplasher"}]},
         {"name": "Ramp", "position": [-30, 0, 0], "rotation": [0, 0, 30], "scale": [10, 1, 10],
+         "components": [{"type": "BoxCollider"}]},
+        {"name": "Slope", "position": [-50, 0, 0], "rotation": [25, 0, 0], "scale": [10, 1, 10],
          "components": [{"type": "BoxCollider"}]},
         {"name": "Rider", "position": [-30, 2, 0], "rotation": [0, 70, 0],
          "components": [{"type": "StayAboveGround", "rayLength": 5}]})J";
@@ -75,6 +78,24 @@
     EXPECT_EQ(arrow.LocalPosition(), (Vec3{0, 0.1f, 0}));
 }
 
+TEST(Companions, MarkerTurnsToTheObjectAgainAfterItIsMoved) {
+    TestEngine t(GameplayProject());
+    StartLevel(t, CompanionLevel());
+    Transform& marker = t.scene().FindObject("Marker")->GetTransform();
+    Transform& arrow = t.scene().FindObject("Marker/Arrow")->GetTransform();
+    // Beyond the crate at (0, 1.5, 30) and well above it: looking straight at the crate would pitch
+    // the marker down by about 26 degrees. The arrow goes back to its loaded pose.
+    marker.SetPosition(Vec3{8, 12, 50});
+    arrow.SetLocalPosition(Vec3{0, 3, 0});
+    arrow.SetLocalEulerAngles(Vec3{45, 10, 0});
+    Vec3 toCrate = Vec3{-8, 0, -20}.Normalized();
+    EXPECT_LT(Dot(marker.Forward(), toCrate), 0.0f);  // still the heading of the first place
+    t.RunFrame();
+    EXPECT_NEAR(Dot(marker.Forward(), toCrate), 1.0f, 1e-4f);
+    EXPECT_NEAR(arrow.Forward().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(arrow.LocalPosition(), Vec3{0, 0.1f, 0}), 0.0f, 1e-3f);
+}
+
 TEST(Companions, SplashFollowsThePulledObjectFromTheFirstRope) {
     TestEngine t(GameplayProject());
     StartLevel(t, CompanionLevel());
@@ -97,3 +118,18 @@
     // The shortest turn from world up: the heading about the vertical is not kept.
     EXPECT_LT(Angle(rider.Rotation(), Quat::FromToRotation(Vec3::Up(), rampUp)), 0.05f);
 }
+
+TEST(Companions, StayAboveGroundTakesTheNewNormalAfterItIsMoved) {
+    TestEngine t(GameplayProject());
+    StartLevel(t, CompanionLevel());
+    Transform& rider = t.scene().FindObject("Rider")->GetTransform();
+    Vec3 slopeUp = t.scene().FindObject("Slope")->GetTransform().Up();
+    // Upright over the slope's centre, about 1.45 above its surface. The slope is pitched where the
+    // ramp is rolled, so neither the upright pose nor the ramp's normal fits it.
+    rider.SetPositionAndRotation(Vec3{-50, 2, 0}, Quat::Euler(0, 200, 0));
+    EXPECT_LT(Dot(rider.Up(), slopeUp), 0.95f);
+    t.RunFrame();
+    EXPECT_NEAR(Dot(rider.Up(), slopeUp), 1.0f, 1e-4f);
+    // The new heading is dropped as well.
+    EXPECT_LT(Angle(rider.Rotation(), Quat::FromToRotation(Vec3::Up(), slopeUp)), 0.2f);
+}
